When a content folder's text is refused, the fault names the offending character or key but not the likely correction. A curly apostrophe pasted from a word processor looks right on the page, so "not among the show's glyphs" leaves an organiser guessing.

For common typographic characters in pages, menu titles and the exit screen, and for heavy or rounded box lines in the exit screen, the fault should say what to type instead. In the party's facts, a nearly right key or a colon used for '=' should get a similar hint. What is accepted, and the existing wording before the hint, must stay the same.

The faults in this code are precise about where something is wrong, and they describe what is allowed. What they lack is the step from the offending input to the correction. CheckGlyphLine names the character through Named and then recites the permitted range. The exit art faults do the same with code page 437, and CompileFacts answers an unknown key with the full key list. In each case the organiser has to work out the replacement.

The gap matters most for characters that look correct. Word processors turn a straight apostrophe into U+2019 and a hyphen into U+2013, and a copied web page can bring in a no-break space. A message that shows such a character between quotes tells the reader very little, because on the screen it looks like the one they meant to type. The code point is exact, but it only helps someone who knows Unicode tables.

Take the page line "Don’t miss it" with a curly apostrophe. Today the fault is at column 4 and says that '’' (U+2019) is not among the show's glyphs, followed by the text about codes 32 to 125. I want the same fault at the same column with the same words, and then "; type an apostrophe (') instead" at the end.

One alternative is to convert these characters silently while compiling. I reject it because it changes what the checker accepts. It would also break an assumption that CheckGlyphLine states in its own comment: whatever passes is ASCII, one byte a character, so callers can copy the line's bytes unchanged. An ellipsis would become three characters and could push a line over its limit after it was measured. A hint leaves the organiser in charge of the text, and the returned results stay the same.

So I put a small table of code point ranges next to Named, each range with its advice, and a function Advice that returns "; " and the advice, or an empty string. Ranges suit the data, since U+2010 to U+2015 are all dashes and U+2018 to U+201B are all single quotes. Returning the finished suffix keeps the calling code to one more operand in an existing concatenation, and a character without an entry gives exactly the message it gives now.

Some characters have no visible form at all, such as U+200B, the soft hyphen, or a byte order mark in the middle of a line. For them the right advice is to delete them, not to type something else. That is why the table stores the whole phrase and not only a replacement character.

I leave accented letters out on purpose. Whether 'ä' should become "a" or "ae" depends on the language and on the organiser, and the present message already says that accents are not allowed. A wrong suggestion would be worse than none. Characters such as '~' and the tab are named in that message too, so they get no entry either.

The exit art has two faults about single characters, and both benefit. A character with no code page 437 byte can be a typographic one, and Advice serves it as it stands. The other fault covers pictures of control codes, where the bullet U+2022 and the simple arrows probably arrive, since the PC draws them for bytes below 32. For those I suggest an asterisk and the nearest ASCII signs.

Drawn art brings a problem of its own. Heavy and rounded box characters, such as U+2501 or U+256D, have no place in the code page, while the light lines U+2500 and U+250C do. I want a separate table of pairs for them, used only by the exit art. Its suggestions would be useless for pages, which hold ASCII only. For U+256D the fault today ends with the list of what the code page contains; it then continues with "; use '┌' (U+250C) instead". Named formats the suggested character, so no box characters are needed in string literals.

For facts, the unknown key fault can compare the key with the known ones. With "nmae = NIGHT OWLS" the present message says that "nmae" is not one of the facts and lists the keys. Swapping two neighbouring letters should count as one mistake, so "nmae" is one mistake away from "name". I allow a third of the known key's length, rounded down: one mistake for "name", three for "description". A word like "time" is two away from "name" and gets no hint. With the hint, the first example ends with "; did you mean \"name\"?".

Counting mistakes alone misses abbreviations and longer forms. "desc" is seven letters short of "description", and "website" is four letters longer than "web". I therefore also accept a key where one word begins with the other, provided that the organiser's word has at least three letters. Case is folded before comparing, so "Name" leads to "name", but it is still refused as it is today. Only the hint is lenient.

A suggestion must not send the reader into the next fault. If "dates" already has a value and a later line says "date", proposing "dates" would lead straight to the complaint that the key is given twice. CompileFacts already tracks this in seenOn, so I pass that array along and skip the keys that have a line. The missing '=' needs a different check: for "name: NIGHT OWLS" the text before the first colon, trimmed and folded, is a known key, and the fault can say to write '=' in place of ':'. In "web https://..." the text before the colon is not a key, so nothing is added.

Every hint goes at the very end of the message. The main program prints Message() to the error stream, and the live preview wraps it to its width, so a longer text does not disturb either of them. A test that looks for a part of the present wording still finds it. A test that compares a whole message for one of these inputs would need attention, and that still has to be checked.

Tests should pin one case from each group: U+2019 in a page line, U+200B in a menu title, U+2014 and U+256D in the art, and a bullet there for the control code fault. For facts they should cover "nmae", "desc", "name: X", and "date" after "dates" was given, which must bring no hint. An accented letter in a page and an unrelated key such as "time" should keep exactly today's text. Each case should also check that line and column are unmoved and that no result comes back.

@@ -72,6 +72,54 @@
   return shown + "' (" + code + ")";
 }
 
+// Characters that word processors and web pages put where the keyboard has a plainer one: the text
+// looks right and is still refused. Accented letters are left out, since whether 'ä' becomes "a"
+// or "ae" is for the organiser to say.
+struct Lookalike {
+  // A range of code points, both ends included.
+  char32_t first;
+  char32_t last;
+  std::string_view advice;
+};
+constexpr std::string_view kTypeSpace = "type a plain space instead";
+constexpr std::string_view kTypeApostrophe = "type an apostrophe (') instead";
+constexpr std::string_view kTypeQuote = "type a plain quotation mark (\") instead";
+constexpr std::string_view kTypeHyphen = "type a hyphen (-) instead";
+constexpr std::string_view kDelete = "delete it, it is invisible";
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, kTypeSpace},  // no-break space
+    {0x00AB, 0x00AB, kTypeQuote},
+    {0x00AD, 0x00AD, kDelete},  // soft hyphen
+    {0x00BB, 0x00BB, kTypeQuote},
+    {0x00D7, 0x00D7, "type the letter x instead"},
+    {0x2002, 0x200A, kTypeSpace},  // spaces of various widths
+    {0x200B, 0x200D, kDelete},     // zero width
+    {0x2010, 0x2015, kTypeHyphen},
+    {0x2018, 0x201B, kTypeApostrophe},
+    {0x201C, 0x201F, kTypeQuote},
+    {0x2022, 0x2022, "type an asterisk (*) instead"},
+    {0x2026, 0x2026, "type three full stops (...) instead"},
+    {0x202F, 0x202F, kTypeSpace},
+    {0x2032, 0x2032, kTypeApostrophe},
+    {0x2033, 0x2033, kTypeQuote},
+    {0x2190, 0x2190, "type a less-than sign (<) instead"},
+    {0x2191, 0x2191, "type a caret (^) instead"},
+    {0x2192, 0x2192, "type a greater-than sign (>) instead"},
+    {0x2193, 0x2193, "type the letter v instead"},
+    {0x2212, 0x2212, kTypeHyphen},  // minus sign
+    {0x3000, 0x3000, kTypeSpace},
+    {0xFEFF, 0xFEFF, kDelete},  // a byte order mark inside the text
+};
+
+// The end of a fault about a character: "; type a hyphen (-) instead", or nothing when there is no
+// obvious replacement.
+std::string Advice(char32_t c) {
+  for (const Lookalike& look : kLookalikes) {
+    if (c >= look.first && c <= look.last) return "; " + std::string(look.advice);
+  }
+  return {};
+}
+
 std::string Plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -99,7 +147,8 @@
       Add(faults, file, line.number, static_cast<int>(i) + 1,
           Named(c) + " is not among the show's glyphs: " + what +
               " use the characters from space to '}' (codes 32 to 125: letters, digits and "
-              "ASCII punctuation, no '~', no tabs, no accents)");
+              "ASCII punctuation, no '~', no tabs, no accents)" +
+              Advice(c));
       return false;
     }
   }
@@ -288,6 +337,40 @@
     {0x2208, 0xEE},  // element of for epsilon
 }};
 
+// Box characters that the code page lacks, with the light ones of the same shape that it has. They
+// are only suggested, never put in silently, because the art looks different with them.
+struct BoxTwin {
+  char32_t codePoint;
+  char32_t fits;
+};
+constexpr BoxTwin kBoxTwins[] = {
+    // Heavy lines, corners, tees and the cross.
+    {0x2501, 0x2500},
+    {0x2503, 0x2502},
+    {0x250F, 0x250C},
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251B, 0x2518},
+    {0x2523, 0x251C},
+    {0x252B, 0x2524},
+    {0x2533, 0x252C},
+    {0x253B, 0x2534},
+    {0x254B, 0x253C},
+    // Rounded corners.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+};
+
+// Like Advice, with the box characters that only the exit screen can show.
+std::string ArtAdvice(char32_t c) {
+  for (const BoxTwin& twin : kBoxTwins) {
+    if (twin.codePoint == c) return "; use " + Named(twin.fits) + " instead";
+  }
+  return Advice(c);
+}
+
 }  // namespace
 
 // Gives the code page byte, or -1 when there is none. The main table is asked first and the
@@ -339,14 +422,16 @@
         Add(faults, file, line.number, column,
             Named(c) +
                 " is not in code page 437, the characters of the text screen (box drawing, "
-                "blocks, shades, some accented letters, Greek and maths signs)");
+                "blocks, shades, some accented letters, Greek and maths signs)" +
+                ArtAdvice(c));
         return std::nullopt;
       }
       // ShowExitArt skips bytes below 32, so such a character would silently leave a gap in the
       // art.
       if (byte < 32) {
         Add(faults, file, line.number, column,
-            Named(c) + " is the picture of a control code, which the text screen leaves blank");
+            Named(c) + " is the picture of a control code, which the text screen leaves blank" +
+                Advice(c));
         return std::nullopt;
       }
       block.push_back(static_cast<std::uint8_t>(byte));
@@ -401,6 +486,64 @@
   return list;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// How many typing mistakes turn one word into the other: a letter too many, too few or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the fault about an unknown key: the key it probably stands for, or nothing. Keys that
+// already have a line are passed over, since using one again would only be the next fault.
+std::string KeyAdvice(std::string_view key, const std::array<int, kFactFields.size()>& seenOn) {
+  const std::string lower = Lowered(key);
+  for (std::size_t i = 0; i < kFactFields.size(); ++i) {
+    if (seenOn[i]) continue;
+    const std::string_view known = kFactFields[i].key;
+    // "desc" for description, "website" for web.
+    const bool begins = lower.size() >= 3 && (known.substr(0, lower.size()) == lower ||
+                                              lower.substr(0, known.size()) == known);
+    if (begins || Typos(lower, known) <= known.size() / 3) {
+      return "; did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return {};
+}
+
+// The end of the fault about a line without '=': "name: NIGHT OWLS" only has the wrong sign.
+std::string ColonAdvice(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string key = Lowered(Trimmed(line.substr(0, colon)));
+  for (const FactField& f : kFactFields) {
+    if (f.key == key) return "; write '=' in place of ':', as in \"" + key + " = ...\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Facts may come in any order, but each key must appear exactly once. Blank lines and lines whose
@@ -418,7 +561,7 @@
     const std::size_t equals = line.text.find('=');
     if (equals == std::string_view::npos) {
       Add(faults, file, line.number, 1,
-          "a fact is a line \"key = value\"; the keys are " + KeyList());
+          "a fact is a line \"key = value\"; the keys are " + KeyList() + ColonAdvice(line.text));
       return std::nullopt;
     }
     const std::string_view key = Trimmed(line.text.substr(0, equals));
@@ -434,7 +577,8 @@
     }
     if (index == kFactFields.size()) {
       Add(faults, file, line.number, 1,
-          "\"" + std::string(key) + "\" is not one of the facts: " + KeyList());
+          "\"" + std::string(key) + "\" is not one of the facts: " + KeyList() +
+              KeyAdvice(key, seenOn));
       return std::nullopt;
     }
     if (seenOn[index]) {
